When flying cards are on, the turn of a pile's top card narrows it by a fixed number of pixels, whatever size the card is drawn at. Those numbers suit a card 71 pixels wide. A card 54 pixels wide or less vanishes in the middle of the turn, and a much wider card narrows so little that it hardly looks turned. Please make the turn follow the card's size, so that cards of different widths narrow by about the same share and stay in view. A 71-pixel card must turn as it does now.

FlipTopCard animates the turn in 12 steps. Each step copies the table without the card into offscreen2, draws the card there in a narrowed rectangle, and copies the card's place to the window. The narrowing comes from kInsets, a table of pixel distances that is added to the left edge and subtracted from the right edge. The largest entry is 27, and it is used by the two middle steps.

These distances take no account of the width of place. The comment beside them works the example of a card 71 wide, which is 71 - 54 = 17 at its narrowest, and that looks like a good turn. However, the table has seven window sizes, each with its own card width, so one set of pixel distances cannot suit them all. I would still have to check the exact widths in the size table, but the animation should not depend on them.

For a narrow card the failure is easy to work out. With a place 50 wide, steps 5 and 6 move the left edge right by 27 and the right edge left by 27, so the width becomes -4. The IsEmpty test then skips DrawCard, and the window gets the bare table for both of those steps. The card therefore blinks out exactly where the player should see its edge. This happens for any width up to 54, because 54 itself leaves a width of 0.

For a wide card the fault is the opposite one. A place 142 wide still loses only 54 pixels, so 88 remain at the narrowest point. The side then changes on a card that is still more than half its full width, which looks like one picture replacing another and not like a turn.

I want to keep the shape of the animation and make it proportional. The existing numbers become the insets for a reference width of 71, and a small helper, flipStepRect, scales the inset of a step by the actual width and rounds to the nearest pixel. At 50 wide the largest inset becomes 19, since 27 * 50 / 71 is just over 19, so the card is 12 wide at its narrowest and stays visible. At 142 wide the largest inset becomes 54 and the narrowest card is 34 wide. In both cases about a quarter of the width is left, as at 71.

At 71 the result has to be the same as today. The scaled value is (inset * 71 + 35) / 71 in integer arithmetic, which gives back the inset itself for every entry, so each of the 12 rectangles stays as it is. The number of steps stays at 12, the side still changes halfway, and the rectangle copied to the window is still the whole place.

One alternative is to keep the pixel table and clamp the inset so that at least a sliver remains. That would stop narrow cards from vanishing, but it would do nothing for wide cards, and on a small card several neighbouring steps could end up at the same width. Another is a separate table for each window size, which would repeat the size list here and need updating whenever a size changes. Scaling handles both directions with one table. I take the width from place and not from gTableState.cardWidth, because place is the rectangle being animated and copied.

Rounding matters only at the margins. Both edges move by the same inset, so the card stays centred on its place. The largest inset is 27/71 of the width, which is less than half, so ordinary card widths always leave something to draw. Only a degenerate width of a few pixels can still round down to nothing, and the IsEmpty test in the loop remains for that. A static_assert ties the largest inset to the reference width, so a later change to the numbers cannot bring the vanishing card back unnoticed. A second one keeps the number of steps even, because the side changes at kFlipSteps / 2.

Since the helper needs the table, the insets move out of the function to sit beside kFlipStepMs, and the step count is taken from the table's size, which is why the iterator header comes in. The loop bound and the halfway test use that count in place of the literal 12 and 6. The comment about narrowing by 27 pixels a side would be false for other widths, so it has to describe a share of the width.

A test should turn a card with flying cards on and look at the rectangles of the middle steps. At 71 wide the narrowest one should be 17 wide, at 50 it should be 12 and not empty, and at 142 it should be 34. It should also check that the old side appears in the first six steps and the other side in the last six. Such a test probably needs a clock that advances, because each step is paced by kFlipStepMs.

@@ -12,12 +12,22 @@
 #include "cards/game/table_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr int16_t kShuffleSound = 5000;
 constexpr uint32_t kFlipStepMs = 9;
+
+// How far each step of a flip draws the card in from its left and right edges, in pixels of a card
+// kFlipInsetWidth wide. flipStepRect scales them to the width of the card being turned.
+constexpr int kFlipInsetWidth = 71;
+constexpr int kFlipInsets[] = {2, 4, 8, 12, 18, 27, 27, 18, 12, 8, 4, 2};
+constexpr int kFlipSteps = static_cast<int>(std::size(kFlipInsets));
+static_assert(kFlipSteps % 2 == 0, "a flip shows each side of the card for half of its steps");
+static_assert(2 * *std::max_element(std::begin(kFlipInsets), std::end(kFlipInsets)) < kFlipInsetWidth,
+              "the card must not vanish in the middle of a flip");
 
 // The draw view's clip, or its whole rectangle while it has none.
 void currentClipInto(GRVRegion* region) {
@@ -31,6 +41,18 @@
   } else {
     region->Set(&view->bounds);
   }
+}
+
+// Where the given step (0 to kFlipSteps - 1) of a flip draws the card that lies at place: at its
+// full height, narrowed by the same amount on both sides.
+GRVRect flipStepRect(const GRVRect& place, int step) {
+  // Rounded to the nearest pixel. The inset 27 stays 27 for a card 71 wide, which leaves 17 pixels
+  // of it; a card 50 wide gets 19, which leaves 12, and one 142 wide gets 54, which leaves 34.
+  const int inset = (kFlipInsets[step] * place.Width() + kFlipInsetWidth / 2) / kFlipInsetWidth;
+  GRVRect narrowed = place;
+  narrowed.left = static_cast<int16_t>(place.left + inset);
+  narrowed.right = static_cast<int16_t>(place.right - inset);
+  return narrowed;
 }
 
 void drawRequest(int16_t mode, const GRVRect& src, const GRVRect& dst) {
@@ -454,20 +476,15 @@
   // starts from that picture.
   RemoveTopCard(&value, &suit, 1, 1);
   if (IsOn(PlayerFields().flyingCardsOn)) {
-    // Insets of each step from both edges; the card narrows by 27 pixels a
-    // side, then widens back showing its other side. Each step is composed
-    // in the work image over the table without the card; the table buffer
-    // is left as it is.
-    static const int kInsets[12] = {2, 4, 8, 12, 18, 27, 27, 18, 12, 8, 4, 2};
-    for (int step = 0; step < 12; ++step) {
+    // The card narrows to about a quarter of its width, then widens back
+    // showing its other side. Each step is composed in the work image over
+    // the table without the card; the table buffer is left as it is.
+    for (int step = 0; step < kFlipSteps; ++step) {
       const uint32_t start = GetFrameCounter();
       DrawRequest(gTableBuffers.images.offscreen2, kCopyFromOffscreen1, place, place);
-      GRVRect narrowed = place;
-      narrowed.left = static_cast<int16_t>(place.left + kInsets[step]);
-      narrowed.right = static_cast<int16_t>(place.right - kInsets[step]);
-      // Steps 0 to 5 narrow the old side and 6 to 11 widen the other. A card 71 wide is 71 - 54 =
-      // 17 at its narrowest.
-      const uint8_t face = step < 6 ? wasFaceUp : static_cast<uint8_t>(!wasFaceUp);
+      const GRVRect narrowed = flipStepRect(place, step);
+      // The first half of the steps narrows the old side, the second half widens the other.
+      const uint8_t face = step < kFlipSteps / 2 ? wasFaceUp : static_cast<uint8_t>(!wasFaceUp);
       gTableBuffers.request.drawView = gTableBuffers.images.offscreen2;
       if (!narrowed.IsEmpty()) DrawCard(value, suit, &narrowed, face);
       CopyOffscreen2ToWindow(place);
